Saving a grid under a name that is a symbolic link to an existing file replaces the link with a new regular file, and the linked file keeps its old content. Saving should update the linked file and leave the link in place, so that grids kept elsewhere stay current.

The save builds `temporaire` from `nom` and finishes with `rename()` from `temporaire` to `nom`. `rename()` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `plan.GRD` is a link to `archives/plan.GRD`, the temporary file is created as `plan.GRD.` plus six characters, and the rename puts a regular file where the link was. `archives/plan.GRD` still holds the old grid, and no error tells the user so.

I want a separate `cible`, which equals `nom` except when `nom` is a link to a regular file; in that case it is the path given by `std::filesystem::canonical`. In the example, `cible` becomes the absolute path of `archives/plan.GRD`, the temporary file is created in `archives`, and the rename replaces the file there while the link survives. Writing straight through the link with `open()` would also reach the right file, but it would give up the atomic replacement. The temporary file has to follow `cible` as well, because the link may lead to another file system, where a rename from the link's folder would fail. `nom` itself stays as it is, so error messages keep the name the user chose, and `Partie.cpp`, which calls `SauverFichier(nom, doc_)`, has nothing to adapt.

The condition is narrow on purpose. An ordinary `plan.GRD` is not a link, so `cible` is `plan.GRD` and the same paths are used as today. A dangling link, or a link to a device, fails `is_regular_file` and is still replaced itself. If `canonical` fails, I report its code through `echec` rather than fall back to replacing the link. One consequence is visible to users: the folder of the linked file must now accept a new file, so a save through a link into a folder without write permission fails where it used to replace the link.

A test should save through a link, then check that the link is still a link and that the linked file holds the new record. A chain of two links is worth a case too, since `canonical` resolves both, as is a check that no temporary file remains in either folder.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace amarovelis {
 
@@ -130,9 +132,20 @@
         // st_mode.
         mode = existant.st_mode & 07777;
     }
+    // rename() would replace a symbolic link itself and leave the linked file as it was. When
+    // "plan.GRD" is a link to "archives/plan.GRD", the file in "archives" is the one to replace.
+    // Messages keep the name that was asked for.
+    std::string cible = nom;
+    std::error_code code;
+    if (std::filesystem::is_symlink(nom, code) && std::filesystem::is_regular_file(nom, code)) {
+        cible = std::filesystem::canonical(nom, code).string();
+        if (code) {
+            echec(code.value());
+        }
+    }
     // Placed beside the target because rename() replaces a file atomically only within one file
     // system.
-    std::string temporaire = nom + ".XXXXXX";
+    std::string temporaire = cible + ".XXXXXX";
     // mkstemp() writes the chosen name into the string, so temporaire is the real file name from
     // here on.
     TDescripteur fd(::mkstemp(temporaire.data()));
@@ -155,7 +168,7 @@
     if (fd.fermer() != 0) {
         abandonner(errno);
     }
-    if (::rename(temporaire.c_str(), nom.c_str()) != 0) {
+    if (::rename(temporaire.c_str(), cible.c_str()) != 0) {
         abandonner(errno);
     }
 }
